The mesh tests treat places behind the camera as if they were on screen. The check that the morphing object stays in view still passes when the object's middle lies behind the camera, or exactly where the camera is. The screen rule that decides whether a face is kept also accepts a face behind the eye when it looks away from the eye. Anything level with or behind the eye should count as not seen in both places, and small cases with known answers should pin this down. A failed view check should also say at which tick the object is farthest off.

The view check in MorphingObjectStaysInViewAndLarge measures the angle between the look direction and the direction to the object's middle. It keeps the largest angle in widest, and after the loop it compares std::tan(widest) * 512.0 with 240.0. That is a correct pixel distance from the centre of the screen only while the angle is below a quarter turn. Past a quarter turn the tangent is negative, so the comparison holds however badly the view has lost the object.

A concrete case shows it. Take an eye that looks along z and an object whose middle is at (3, 0, -8) relative to the eye, so it is behind the camera. The angle is about 159 degrees, its tangent is -0.375, and the tested value is -192, which is below 240. The same offset in front, (3, 0, 8), gives +192. The present check cannot tell these two situations apart in its verdict, although the first one is exactly what the test exists to catch.

A second hole sits in the same statement. If the eye is exactly at the object's middle, toObject has length zero and the quotient is 0/0. The result is NaN, and std::max(widest, NaN) returns widest because the comparison with NaN is false. That tick then drops out of the measurement without a trace.

EngineKeepsFace has a related weakness. Its comment gives the projection as x*512/z + 320 and y*512/z + 240, and the rule as dxB*dyC - dxC*dyB > 0. With a negative z the projection still yields finite numbers, but the winding rule then means the opposite: among the faces behind the eye, it keeps the ones that look away from the eye. With z equal to 0 there is no screen position at all, only a division by zero.

For an eye at the origin looking along z, I take the triangle (0, 0, z), (2, 0, z), (0, 2, z). At z = 10 the second corner is 102.4 pixels to the right of the first and the third is 102.4 pixels below it, so the product is positive and the face is kept, which is right because it faces the eye. At z = -10 both differences become -102.4, their product is positive again, and the face is still kept although it is behind the eye. Under the new lines the first case stays kept and the second returns false before anything is projected.

For the view check I want a function that answers the question directly: how many pixels from the centre of the screen does a point appear? PixelsOffCentre takes the point, the eye and the look vector. The length of their cross product divided by their dot product is the tangent, so multiplying by 512.0 gives the pixels without a detour through acos and tan. It also makes the length of look cancel out, so no normalising is needed. If the dot product is zero or less, it returns infinity, which no finite limit accepts. That single condition covers a point behind the eye, a point level with it and a point at the eye itself.

A smaller alternative is to keep widest and add a second expectation that it stays below a quarter turn. That would catch the object behind the camera, but the NaN case would still vanish in std::max. It would also leave the limit split over two conditions that only make sense together. One distance with infinity for the unseen case is easier to read and can be tested on its own.

For EngineKeepsFace I return false as soon as one corner is level with the eye or behind it. The engine itself probably cuts a face that crosses its near plane and may draw the rest, so this is not a model of clipping. The function only states the rule for a whole projected triangle, and I say in its comment that a face reaching that far counts as not kept. Imitating the cut would mean building a clipper in the test, which none of these questions needs.

The loop now remembers the tick along with the largest distance, because an infinite value on its own says little to whoever has to fix the camera path. The flight lasts 4815 ticks, so naming the tick saves a search. The 240.0 limit stays the same, and so do the two expectations about how large the object appears. For an object in front of the camera the new value equals the old one apart from rounding.

The stricter check can only fail on the current data if the object really is level with or behind the camera at some tick. The camera looks toward (80, -300, 30) with a sway of up to 50 along x and y, and the object is probably close to that point, so I expect it to pass. This still has to be confirmed by running the test against the generated archive. The check of the sphere keyframe should not change either, since it looks at the sphere from outside and its faces are probably all in front of the eye.

The new cases need no archive, so they can be plain TEST cases with numbers that I can work out by hand. For the face rule I pin the triangle in front, the same triangle wound the other way, and then depths of -10 and 0 for all corners and for each corner alone. Trying each corner separately matters, because a check on only one of them would pass the simpler cases.

For the pixel distance I put the eye away from the origin, so that a forgotten subtraction shows up. A point straight ahead gives 0, an offset of (3, 0, 8) gives 192, and (0, -4, 8) gives 256. The first offset is measured with two lengths of look to show that the length does not matter. The offsets behind, beside and at the eye must all be infinite. The function needs std::numeric_limits, so the file has to include the limits header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -149,8 +150,15 @@
 // The engine keeps a face when, on its screen (x right, y down), the whole-pixel
 // differences of the projected corners give dxB*dyC - dxC*dyB > 0: the corners run
 // clockwise. `eye` looks along `forward`; the camera's axes are right, down, forward
-// (right-handed), the projection x*512/z + 320, y*512/z + 240.
+// (right-handed), the projection x*512/z + 320, y*512/z + 240. That holds only in front
+// of the eye: behind it z is negative, which would keep the faces that look away, and
+// level with it z is 0. A face with any corner there counts as not kept.
 bool EngineKeepsFace(Vec a, Vec b, Vec c, Vec eye, Vec forward, Vec right) {
+    for (Vec corner : {a, b, c}) {
+        if (Dot(corner - eye, forward) <= 0.0) {
+            return false;
+        }
+    }
     Vec down = Cross(forward, right);
     auto project = [&](Vec p) {
         Vec q = p - eye;
@@ -164,6 +172,18 @@
     return dxB * dyC - dxC * dyB > 0;
 }
 
+// How far from the middle of the engine's screen a point appears, in pixels, to an eye
+// that looks along `look` (of any length). A point behind the eye, level with it or at
+// the eye itself appears nowhere: its distance is infinite, so it is within no limit.
+double PixelsOffCentre(Vec point, Vec eye, Vec look) {
+    Vec toPoint = point - eye;
+    double ahead = Dot(toPoint, look);
+    if (ahead <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return Length(Cross(toPoint, look)) / ahead * 512.0;
+}
+
 // The direction a face looks toward, from its winding as the engine reads it: a face
 // the engine keeps runs clockwise on a y-down screen, so its right-handed cross product
 // points away from the viewer; the outward direction is the opposite.
@@ -342,6 +362,44 @@
             ASSERT_LT(length, 128.0) << "normal " << i;
             ASSERT_GT(length, 120.0) << "normal " << i;
         }
+    }
+}
+
+// The screen rule on one small triangle, for an eye at the origin that looks along z: kept
+// in front of the eye, dropped when wound the other way, and dropped either way once a
+// corner is level with the eye or behind it.
+TEST(ScreenGeometry, NoFaceThatReachesBehindTheEyeIsKept) {
+    const Vec eye{0, 0, 0}, forward{0, 0, 1}, right{1, 0, 0};
+    auto kept = [&](double zA, double zB, double zC) {
+        return EngineKeepsFace({0, 0, zA}, {2, 0, zB}, {0, 2, zC}, eye, forward, right);
+    };
+    auto keptReversed = [&](double zA, double zB, double zC) {
+        return EngineKeepsFace({0, 0, zA}, {0, 2, zC}, {2, 0, zB}, eye, forward, right);
+    };
+    EXPECT_TRUE(kept(10, 10, 10));
+    EXPECT_FALSE(keptReversed(10, 10, 10));
+    for (double z : {-10.0, 0.0}) {
+        SCOPED_TRACE(z);
+        EXPECT_FALSE(kept(z, z, z));
+        EXPECT_FALSE(keptReversed(z, z, z));
+        EXPECT_FALSE(kept(z, 10, 10));
+        EXPECT_FALSE(kept(10, z, 10));
+        EXPECT_FALSE(kept(10, 10, z));
+    }
+}
+
+// The distance from the middle of the screen: exact in front of the eye, whatever the
+// length of the look vector, and infinite for a point that the eye cannot see.
+TEST(ScreenGeometry, PointsNotInFrontOfTheEyeAreInfinitelyFarOff) {
+    const Vec eye{10, 20, 30}, look{0, 0, 2};
+    EXPECT_DOUBLE_EQ(PixelsOffCentre(eye + Vec{0, 0, 10}, eye, look), 0.0);
+    EXPECT_DOUBLE_EQ(PixelsOffCentre(eye + Vec{3, 0, 8}, eye, look), 192.0);
+    EXPECT_DOUBLE_EQ(PixelsOffCentre(eye + Vec{3, 0, 8}, eye, look * 4.0), 192.0);
+    EXPECT_DOUBLE_EQ(PixelsOffCentre(eye + Vec{0, -4, 8}, eye, look), 256.0);
+    const Vec unseen[] = {{0, 0, -10}, {3, 0, -8}, {5, 0, 0}, {0, 0, 0}};
+    for (const Vec& offset : unseen) {
+        EXPECT_TRUE(std::isinf(PixelsOffCentre(eye + offset, eye, look)))
+            << offset.x << ", " << offset.y << ", " << offset.z;
     }
 }
 
@@ -663,16 +721,21 @@
         radius = std::max(radius, Length(p - middle));
     }
     std::vector<double> across;
-    double widest = 0.0;
+    double farthest = 0.0;  // the object's middle from the screen's, in pixels
+    int farthestTick = 0;
     for (int t = 1; t <= kPartTicks; ++t) {
         double sway = 50.0 * std::sin(2.0 * M_PI * ((5 * t) & 0x3FFF) / 16384.0);
         Vec eye = CameraAfter(path, t - 1);
         Vec look = Vec{80.0 - sway, -300.0 - sway, 30.0} - eye;
         Vec toObject = middle - eye;
-        widest = std::max(widest, std::acos(Dot(look, toObject) / (Length(look) * Length(toObject))));
+        double off = PixelsOffCentre(middle, eye, look);
+        if (off > farthest) {
+            farthest = off;
+            farthestTick = t;
+        }
         across.push_back(2.0 * 512.0 * radius / Length(toObject));
     }
-    EXPECT_LT(std::tan(widest) * 512.0, 240.0);
+    EXPECT_LT(farthest, 240.0) << "farthest off at tick " << farthestTick;
     std::sort(across.begin(), across.end());
     EXPECT_GT(across[across.size() / 2], 200.0);      // the median
     EXPECT_GT(across[across.size() * 4 / 5], 240.0);  // the largest fifth
